LeerCatalogoEstrellas repeats itself while it takes a catalogue line apart. The trim-and-cut of a field is spelled out for the identifier, name, class and reference. The split at a first separator is written once for the blank in the identifier and again for the bar in the class. The zodiac longitude is read in two coordinate branches that differ only in the latitude. Please have each of these rules stated once, so that a change to one cannot miss a copy. Every parsed record, colour text and return value must stay exactly as it is today.

LeerCatalogoEstrellas turns the semicolon-separated fields of one line into a TEstrellaFija, and most of its text handling consists of a few small rules written out again each time. CortarTexto(Recortar(...), n) appears for the identifier with 36, for the name with 18, for the class with 6 and for the reference with 4. None of these copies is wrong. The trouble is that the rule they share has no name, so a reader has to compare them to see that only the length differs.

The second repetition is the split at a first separator. The identifier code calls find for a blank, and the class code calls find for '|'. Both then compare with std::string::npos, take the part before the position and the part from one past it, and handle the missing separator in an else branch. The else branches differ: the identifier falls back to "HR" and treats the whole text as the designation, while the class keeps the whole text and clears ClaseExtra. That difference belongs to the fields, but the search and the two substr calls do not.

The third repetition is in the coordinates. The 'b' branch and the final else both start with lon = LeerLongitudSigno(c3), and only the source of the latitude differs. The 'r' branch is the odd one out, because it reads a right ascension and a declination and gets both results from EcuatorialesAEclipticas. The present order of the three branches hides that there are really two ways to obtain a longitude.

For the first two I put small functions into the unnamed namespace next to the existing helper. CampoRecortado trims and cuts. PartirEnDos writes the two halves into output arguments and returns whether the separator was found. When it is missing, the whole text goes to the first half and the second half is emptied. That is already what the class field needs, so its if/else disappears. The identifier needs one correction on a false result: the text moves to designacion and constelacion becomes "HR". Cutting the constellation to three characters afterwards is harmless, since "HR" has two.

PartirTexto, which the function already uses for the semicolons, looks like a candidate for the inner splits, but it is the wrong tool. It splits at every separator, so an identifier with a second blank would lose everything after that blank from its second field. Today such an identifier keeps the whole remainder, and SinBlancos then joins it before the cut to four. I also leave the coordinate code inside the function instead of moving it out. It has a single use, so making the zodiac longitude common to both forms removes the repetition without a further signature.

For the identifier "*Ori 58", the asterisk goes first and the trimmed text is "Ori 58". The present code finds the blank at position 3 and stores "Ori" and "58"; PartirEnDos finds the same position and yields the same two texts. For a bare "1713", the present else branch stores "HR" and "1713". In the new code the split returns false with "1713" in constelacion, and the correction gives "HR" and "1713" again. An empty identifier gives "HR" and an empty designation both ways.

For the class "M2|Iab", the cut to six leaves the text whole, and both versions give "M2" and "Iab". A text such as "G2V" has no bar, so Clase receives all of it and ClaseExtra ends up empty, which matters if the caller reuses a record. The present code also cuts the second half to nine characters. That cut can never act, because after the cut to six at most five characters can follow the bar. I drop it and say so in the comment, so that nobody later raises the six without thinking of the nine.

In the coordinates, "15 TA 47" with "b16 S 02" gives a longitude of about 45.783 and a latitude of about -16.033 before and after. An empty fourth field still makes forma '\0', which is neither 'b' nor 'r', so it still goes to LatitudDeDeclinacion with whatever LeerLatitudNS makes of an empty text. The comment there speaks of falling to the last branch, which no longer describes the structure, so its wording has to change. The longitude must be assigned before the conditional expression, because the declination form passes lon to the solver, and it is.

PartirEnDos writes antes before it reads the rest of texto, so the input must not be the same object as either output. Both calls respect this: the identifier passes id with two separate locals, and the class passes a temporary with two members of e. I state that condition in the comment on the function.

The two catalogue loaders call this parser and skip a line when it returns false, and neither the signature nor the returned value changes for them. A test should pin down the cases where the separator is absent as well as present: a bare number, an identifier with two blanks, a class with and without a bar, and a class longer than six characters. The record used for the class without a bar should already hold an old ClaseExtra. One line for each coordinate form, plus one with an empty fourth field, covers the regrouped branches.

@@ -28,6 +28,22 @@
     return r;
 }
 
+// The field without its outer blanks, cut to `largo` characters.
+std::string CampoRecortado(const std::string& campo, std::size_t largo) {
+    return CortarTexto(Recortar(campo), largo);
+}
+
+// Splits at the first `separador`. Without one the whole text goes to `antes`, `despues` is
+// emptied and the result is false. `texto` must not be one of the two outputs.
+bool PartirEnDos(const std::string& texto, char separador, std::string& antes,
+                 std::string& despues) {
+    const std::size_t lugar = texto.find(separador);
+    const bool hallado = lugar != std::string::npos;
+    antes = texto.substr(0, lugar);
+    despues = hallado ? texto.substr(lugar + 1) : std::string();
+    return hallado;
+}
+
 }  // namespace
 
 bool LeerCatalogoEstrellas(const std::string& linea, TEstrellaFija& e, std::string& color1,
@@ -48,60 +64,49 @@
     // Field 1: "Ori 58" (constellation, designation) or a bare catalogue number.
     std::string id = campos[0];
     if (!id.empty() && id[0] == '*') id.erase(0, 1);
-    id = CortarTexto(Recortar(id), 36);
+    id = CampoRecortado(id, 36);
     // The first blank splits the field: "Ori 58" gives constellation "Ori" and designation "58",
     // while a bare "1713" gives "HR" and "1713".
-    const std::size_t blanco = id.find(' ');
-    std::string designacion;
-    if (blanco != std::string::npos) {
-        e.Constelacion = CortarTexto(id.substr(0, blanco), 3);
-        designacion = id.substr(blanco + 1);
-    } else {
-        e.Constelacion = "HR";
-        designacion = id;
+    std::string constelacion, designacion;
+    if (!PartirEnDos(id, ' ', constelacion, designacion)) {
+        designacion = constelacion;
+        constelacion = "HR";
     }
+    e.Constelacion = CortarTexto(constelacion, 3);
     // Blanks go before the cut, so they do not use up any of the four places.
     e.Designacion = CortarTexto(SinBlancos(designacion), 4);
     e.DesignacionAlterna.clear();
 
-    e.Nombre = CortarTexto(Recortar(campos[1]), 18);
+    e.Nombre = CampoRecortado(campos[1], 18);
 
     // Coordinates: the first character of field 4 tells the form.
     const std::string& c3 = campos[2];
     const std::string& c4 = campos[3];
-    // An empty field gives '\0', which falls to the last branch and is read as a declination.
+    // An empty field gives '\0', which is neither 'b' nor 'r' and is read as a declination.
     const char forma = c4.empty() ? '\0' : c4[0];
     double lon = 0.0, lat = 0.0;
-    if (forma == 'b') {
-        lon = LeerLongitudSigno(c3);
-        lat = LeerLatitudNS(c4.substr(1));
-    } else if (forma == 'r') {
+    if (forma == 'r') {
         // Right ascension comes in hours: 5.5 h becomes 82.5 degrees.
         const double alfa = LeerGradosConSigno(c3) * 15.0;
         const double delta = LeerGradosConSigno(c4.substr(1));
         EcuatorialesAEclipticas(lon, lat, alfa, delta);
     } else {
+        // The other two forms share the zodiac longitude and differ in the latitude.
         lon = LeerLongitudSigno(c3);
-        lat = LatitudDeDeclinacion(lon, LeerLatitudNS(c4));
+        lat = forma == 'b' ? LeerLatitudNS(c4.substr(1))
+                           : LatitudDeDeclinacion(lon, LeerLatitudNS(c4));
     }
     e.Longitud = static_cast<float>(lon);
     e.Latitud = static_cast<float>(lat);
 
     // Field 5: "M2|Iab"; only the first six characters are examined.
-    const std::string clase = CortarTexto(Recortar(campos[4]), 6);
     // The cut to six comes before the split, so "M2|Iab" just fits and gives "M2" and "Iab";
-    // anything longer loses its tail.
-    const std::size_t barra = clase.find('|');
-    if (barra != std::string::npos) {
-        e.Clase = clase.substr(0, barra);
-        e.ClaseExtra = CortarTexto(clase.substr(barra + 1), 9);
-    } else {
-        e.Clase = clase;
-        e.ClaseExtra.clear();
-    }
+    // anything longer loses its tail. At most five characters can follow the bar, within the
+    // nine that ClaseExtra may hold.
+    PartirEnDos(CampoRecortado(campos[4], 6), '|', e.Clase, e.ClaseExtra);
 
     e.Magnitud = static_cast<float>(TextoAReal(campos[5], 5.0));
-    e.Referencia = CortarTexto(Recortar(campos[6]), 4);
+    e.Referencia = CampoRecortado(campos[6], 4);
     // Both colours come from their own fields for every star (fields 8 and 9).
     color1 = Recortar(campos[7]);
     color2 = Recortar(campos[8]);
